Several tests of the inspector's JSON say that a message comes back but compare only part of it. The two file name tests look at the arena and not at the wire structure. The full and empty messages, the event and the state never compare the record's name. Each of these tests should hold the record, the wire structure and the arena against what went in. No test passes the encoder a message that the inspector itself printed with its secrets masked. For a login, alone and inside a proxy's settings, that should be refused naming the password's path, while the unmasked print comes back whole.

The tests touched here all make the same claim: the inspector prints a capture as JSON, and `inspect::Encode` makes the same message of that JSON again. A message has three parts that matter for this claim, namely the record's name, the wire structure and the arena. Each test spells out its own comparison, and the comparisons have drifted apart. The full and empty messages, the event and the state compare the wire and the arena, while the two tests that print a file name compare only the arena.

The test with bytes that are no text shows what slips through. Its capture has the wire `{0, 0, 0, 0, 3, 0, 0, 0}` and the arena `{'a', 0xFF, 0x1B}`. Suppose the encoder returned the right three arena bytes but a size of 4 in the wire structure. The present check reads only `.arena` of the result, so it would pass, although a reader would then look one byte past the arena's end. With the wire compared as well, byte 4 differs, 3 against 4, and the test fails.

The record's name is a smaller gap of the same sort. `StatesComeBack` hands over a capture named `VynConnectorState` with the wire `{7, 0, 0, 0}` and looks at the bytes that return, but not at the name. If the result came back unnamed, nothing in that test would notice. The name is one of the parts that a capture is stored with, so losing it would make the result useless however correct its bytes are.

I want the comparison in one place, so that the tests cannot drift apart again. A function `ExpectComesBack` takes a capture, encodes its JSON with the secrets shown, and compares all three parts. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps too, but it would leave five copies, and the next test would again choose which parts to compare. The checks that are special to a test, such as the ASCII loop or the `hex` expectation, stay where they are.

The second need concerns masking. `Json` takes `showsSecrets`, so the inspector can print a message whose password is hidden, and such JSON must not be turned into a message with a wrong or empty password. What has to be pinned down is that the masked form the inspector really prints is the form the encoder recognises. A literal typed into a test cannot show that, because it would stay the same if the printer changed its way of marking a masked value. The test therefore has to feed the printer's own output to the encoder.

For that I need a real message that holds a password. The lambda in the test of full and empty messages already builds a capture from what the library writes, so I move that part into a function template `Written`. The alternative is to lay out offsets and sizes by hand, but the library's writer already knows the layout, including the padding behind a proxy's port. Using its bytes also keeps the round trip honest, since the inspector has to reproduce what the library wrote and not what I believe it writes.

With the user name `bob` and the password `secret`, printing with `showsSecrets` false and encoding again should give `Credentials.password: masked; print the message with --secrets`. The same login inside `ProxySettings`, with the address `proxy` and the port 8080, should give the same words after `ProxySettings.credentials.password`. The nested case is worth having because the path then has to include the field that holds the login. I expect both texts because the encoder's errors begin with the field's path. The user name does not share bytes with the password here, so the password should be the first and only masked field.

Each of these two captures also goes through `ExpectComesBack`. That shows the refusal is caused by the masking alone: the same message, printed with its secrets, is encoded without an error and has the same record, wire and arena. Without this second half, a capture that could not be encoded for some other reason would be harder to tell apart.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper and not of the test. GoogleTest still prints the test's name, and the wire and arena comparisons add `capture.record` to their message, as the lambda does now. That matters most in the loop over `common::AllRecords`, where one test covers many record types. A mismatch of the name prints both names anyway, so it needs no extra text.

The loop keeps its two sizes, at most 3 entries for the full message and 0 for the empty one, and it still leaves out an empty `VynUpdateIdentifiers`. Its lambda no longer refers to anything outside itself, so it needs no capture. Nothing but the tests changes, and no existing expectation is weakened: every wire and arena comparison made today is still made, in the five tests touched here now through the shared function.

@@ -22,6 +22,30 @@
 std::string Json(const inspect::Capture& capture, bool showsSecrets = true)
 {
     return inspect::ToJson(inspect::InspectForJson(capture), showsSecrets);
+}
+
+// What the library itself writes of the record, as a capture.
+template <typename Record>
+inspect::Capture Written(const Record& record)
+{
+    const auto written = vyn_connector::common::Encode(record);
+    inspect::Capture capture;
+    capture.record = vyn_connector::common::Description<Record>::name;
+    // The wire struct is copied raw into the capture, so the capture's wire is as long as
+    // sizeof that record's wire type.
+    capture.wire.resize(sizeof(written.wire));
+    std::memcpy(capture.wire.data(), &written.wire, sizeof(written.wire));
+    capture.arena = written.arena;
+    return capture;
+}
+
+// Expects the capture's JSON, secrets shown, to be made the same message again, in all its parts.
+void ExpectComesBack(const inspect::Capture& capture)
+{
+    const inspect::Capture again = inspect::Encode(Json(capture));
+    EXPECT_EQ(again.record, capture.record);
+    EXPECT_EQ(again.wire, capture.wire) << capture.record;
+    EXPECT_EQ(again.arena, capture.arena) << capture.record;
 }
 
 TEST(InspectJson, EveryCanonicalMessageOfTheCorpusComesBack)
@@ -53,31 +77,19 @@
 TEST(InspectJson, FullAndEmptyMessagesOfAllRecordsComeBack)
 {
     namespace common = vyn_connector::common;
-    // Builds a capture from what the library itself writes, so the inspector must reproduce the
+    // The captures hold what the library itself writes, so the inspector must reproduce the
     // library's own bytes for every record type.
-    const auto expectSame = [](const auto& record) {
-        using Record = std::decay_t<decltype(record)>;
-        const auto written = common::Encode(record);
-        inspect::Capture capture;
-        capture.record = common::Description<Record>::name;
-        // The wire struct is copied raw into the capture, so the capture's wire is as long as
-        // sizeof that record's wire type.
-        capture.wire.resize(sizeof(written.wire));
-        std::memcpy(capture.wire.data(), &written.wire, sizeof(written.wire));
-        capture.arena = written.arena;
-        const inspect::Capture again = inspect::Encode(Json(capture));
-        EXPECT_EQ(again.wire, capture.wire) << capture.record;
-        EXPECT_EQ(again.arena, capture.arena) << capture.record;
-    };
-    common::ForEach(common::AllRecords{}, [&](auto tag) {
+    common::ForEach(common::AllRecords{}, [](auto tag) {
         using Record = typename decltype(tag)::Type;
         // The limit callback sizes every list: at most 3 entries for the full message, 0 for the
         // empty one.
-        expectSame(any_record::Make<Record>([](std::uint64_t limit) { return std::min<std::uint64_t>(limit, 3); }));
+        const Record full =
+            any_record::Make<Record>([](std::uint64_t limit) { return std::min<std::uint64_t>(limit, 3); });
+        ExpectComesBack(Written(full));
         // An empty VynUpdateIdentifiers is not tried, since encoding refuses an empty identifier
         // list ("empty, which no writer writes" in EveryErrorNamesItsField).
         if constexpr (!std::is_same_v<Record, vyn_connector::VynUpdateIdentifiers>)
-            expectSame(any_record::Make<Record>([](std::uint64_t) { return 0; }));
+            ExpectComesBack(Written(any_record::Make<Record>([](std::uint64_t) { return 0; })));
     });
 }
 
@@ -129,9 +141,7 @@
     // Encode can put them back.
     EXPECT_EQ(nlohmann::json::parse(Json(capture))["arena"]["left"][1],
               (nlohmann::json{{"offset", 2}, {"byte", 0x43}}));
-    const inspect::Capture again = inspect::Encode(Json(capture));
-    EXPECT_EQ(again.wire, capture.wire);
-    EXPECT_EQ(again.arena, capture.arena);
+    ExpectComesBack(capture);
 }
 
 TEST(InspectJson, IsAsciiAndComesBack)
@@ -150,16 +160,14 @@
     // as an escape.
     for (const char c : json)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
-    EXPECT_EQ(inspect::Encode(json).arena, capture.arena);
+    ExpectComesBack(capture);
 }
 
 TEST(InspectJson, StatesComeBack)
 {
     // The state has a 4-byte wire value, here 7, and no arena at all.
     const inspect::Capture state{"VynConnectorState", {7, 0, 0, 0}, {}, {}, 0, {}};
-    const inspect::Capture again = inspect::Encode(Json(state));
-    EXPECT_EQ(again.wire, state.wire);
-    EXPECT_EQ(again.arena, state.arena);
+    ExpectComesBack(state);
 }
 
 // Returns the EncodeError's text, or "none" when encoding succeeds; any other exception escapes to
@@ -307,7 +315,20 @@
     // 0xFF and 0x1B make the name no text, so it is printed as hex and encoded back from that hex.
     const inspect::Capture capture{"FileInfoParams", {0, 0, 0, 0, 3, 0, 0, 0}, {'a', 0xFF, 0x1B}, {}, 0, {}};
     EXPECT_EQ(nlohmann::json::parse(Json(capture))["value"]["fileName"]["hex"], "61ff1b");
-    EXPECT_EQ(inspect::Encode(Json(capture)).arena, capture.arena);
+    ExpectComesBack(capture);
+}
+
+// The masked form is the one that the inspector prints, not one written down here.
+TEST(InspectJson, AMessagePrintedWithoutItsSecretsIsRefused)
+{
+    const auto expectRefused = [](const inspect::Capture& capture, const std::string& password) {
+        EXPECT_EQ(ErrorOf(Json(capture, false)), password + ": masked; print the message with --secrets");
+        // Only the masking stands in the way: with its secrets the same message comes back.
+        ExpectComesBack(capture);
+    };
+    const vyn_connector::Credentials login{"bob", "secret"};
+    expectRefused(Written(login), "Credentials.password");
+    expectRefused(Written(vyn_connector::ProxySettings{"proxy", 8080, login}), "ProxySettings.credentials.password");
 }
 
 } // namespace
